The settings-file fuzz target only checks that one written value reads back. A writer that drops a comment, loses another section or mangles its line ends still passes, and the outcome of the second write, which uses names taken from the input, is ignored. Users keep other entries in the same file, so this damage matters as much as a wrong value. Both writes should make the target abort when a successful write changes existing content beyond a single line, or when a write reported as failed alters the file. The present read-back check must stay.

The target writes twice per input. The first write stores a path under `db_address` and `dbaddress`, and aborts if `writeString` returns true but `getString` returns something else. The second write uses the input's own section and key with up to 64 bytes of the input as the value, and both its result and the following read are cast to void. So the only property checked after a write is that one fixed entry comes back.

That is a small part of what the writer promises. The declaration of `writeString` says that every other line is kept byte for byte, that a failure never leaves a half-written file, and that false means nothing could be written or that a name or value does not fit on one line. A fuzzer is well suited to testing these promises, because arbitrary input brings mixed line ends, a last line without an end, repeated sections and stray bytes. At present a violation goes unnoticed unless it also crashes or spoils the one value read back.

I could parse the file before and after each write and compare entries, but that would mean a second INI parser in the fuzz target, with its own opinions on blanks, quotes and duplicate names. It would also miss comments and lines without '=', which carry no entry. Comparing bytes needs no such knowledge. I take the longest common start of the two contents, then the longest common end that does not overlap it, and look at what is left of the old content. Replacing an entry touches one line and adding one touches none, so that remainder must not contain a '\n'.

Take the 35-byte input `[db_address]`, `dbaddress=old`, `[a]`, `x=1`, each line ended by LF. The value to write is `/data/plant 35/pipe.mdb`. After a correct write the common start ends just after `dbaddress=`, the common end begins at the LF after the value, and the remainder of the old content is `old`, so the input passes. Suppose the writer loses the final `x=1` line. The value still reads back, so the present code accepts it. With the new check the common end is only the last LF, the remainder runs from `old` through `x=1` across two line ends, and the target aborts.

Failed writes need a stricter rule: the bytes before and after must be equal. With the input `hello`, LF, `k=v`, the value of the second write contains a line break, so by its contract `writeString` should refuse it. Today the false result is thrown away together with any damage done on the way. Under the new rule, any difference in the file aborts.

The old bytes have to be read from disk before each write instead of being taken from `content`. By the time of the second write the file may already hold the `db_address` entry, so the input is no longer the right reference. Putting the read, the write and the comparison in one helper that returns the writer's result lets the first call keep its read-back condition as it is, and gives the second call the same checks.

An unterminated last line deserves care. If the writer appends a section after `foo`, it has to add a line end first, but all of `foo` is still in the common start, so the remainder is empty. A replaced line may also change from CR LF to LF, because the check looks only for LF inside the remainder. If the writer replaces an earlier entry and also terminates an untouched last line, the target aborts. I read "byte for byte" as ruling that out, though the writer's behaviour there still has to be checked.

The check does not establish that the one differing line is the entry's own, since that would again need parsing. Useful seeds are a CR LF file with comments, a file without a final line end, and a value containing a line break. The cost is two small file reads per write, which I accept because the target already goes through the file system for every input.

@@ -1,6 +1,7 @@
 // Fuzzes the settings-file reader and writer: the input is the content of a
-// settings file. Entries are read with buffers of several sizes, then one is
-// written and must read back as written.
+// settings file. Entries are read with buffers of several sizes, then two are
+// written. The first must read back as written, and neither write may disturb
+// the rest of the file.
 
 #include "startup/IniFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +44,38 @@
     return {section, key};
 }
 
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether at most one line of `before` is missing or changed in `after`: what
+// is left of `before` between the common start and the common end of the two
+// holds no line end then.
+bool keepsOtherLines(const std::string& before, const std::string& after) {
+    std::size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start])
+        ++start;
+    std::size_t beforeEnd = before.size(), afterEnd = after.size();
+    while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    return before.substr(start, beforeEnd - start).find('\n') == std::string::npos;
+}
+
+// Writes an entry and aborts when the file lost more than the one line that
+// the entry may replace, or when a failed write changed the file at all.
+bool writeChecked(const std::string& section, const std::string& key, const std::string& value,
+                  const std::string& file) {
+    const std::string before = bytesOf(file);
+    const bool written = IniFile::writeString(section, key, value, file);
+    const std::string after = bytesOf(file);
+    if (written ? !keepsOtherLines(before, after) : after != before)
+        std::abort();
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +92,13 @@
         (void)IniFile::getString(section, key, "  default  ", buffer, file);
     }
 
-    // Writing keeps the file readable and the new value is what comes back.
+    // Writing keeps the other lines and the new value is what comes back.
     const std::string value = "/data/plant " + std::to_string(size) + "/pipe.mdb";
-    if (IniFile::writeString("db_address", "dbaddress", value, file) &&
+    if (writeChecked("db_address", "dbaddress", value, file) &&
         IniFile::getString("db_address", "dbaddress", "", 4096, file) != value)
         std::abort();
-    (void)IniFile::writeString(section, key, std::string(content.substr(0, 64)), file);
+    // Names and value from the input may be refused; the file stays whole.
+    (void)writeChecked(section, key, std::string(content.substr(0, 64)), file);
     (void)IniFile::getString(section, key, "", 4096, file);
 
     std::remove(file.c_str());
